A sound stream that declares no codec is judged once, on its first 12 KB, and only sound that begins near the very start of those bytes is recognised. If a recording opens with damage or filler on that stream, the stream is turned down for good and the converted file can end up silent, although good sound follows. Such a stream should get further chances as more of it arrives, up to a fixed limit so that memory stays bounded. Once recognised, its sound should not be preceded by the unrecognised packets before it. Streams recognised from their start should behave as they do today.

Today `Sniff` holds the bytes of an undeclared stream and calls `Decide` as soon as `held.bytes` reaches `kSniffBytes`, which is 12 * 1024 = 12288 bytes. `Decide` erases the entry from `m_sniffing`, runs `SniffAudio` once from the first held byte, and inserts the stream into `m_otherSound` if no framer results. `SniffAudio` only accepts a chain of three frame headers that begins within the first `kSniffSearch` bytes, which is 4096. So the whole verdict rests on the first 4 KB of the stream, and it is final.

Take a stream that arrives in packets of 2048 bytes, one piece each, with 16384 bytes of noise followed by clean ADTS frames of 512 bytes. Under the present lines the sixth piece brings the total to 12288, `SniffAudio` sees noise, and the stream goes into `m_otherSound` before its first good frame arrives. With the new lines the first look finds nothing and the stream stays held. The twelfth piece brings the total to 24576, and the window that begins at 16384 shows the chain. The framer is then made from that position.

The search itself belongs in a file-local helper, `SniffHeld`, which calls `SniffAudio` at steps of `kSniffSearch`. Because each call covers chain starts in its first 4096 bytes, these steps leave no starting position out. It reports where the successful window begins, and both `Sniff` and `Decide` use it. Each look goes over everything held instead of just the new bytes, because a chain that begins near the end of one look may only become complete by the next. With a limit of four times `kSniffBytes`, or 49152 bytes, that repetition stays cheap.

The simpler alternative is to raise the threshold in `Sniff` and keep a single decision. That would delay the sound of every healthy undeclared stream, and it would still search only the first 4 KB. Another alternative is to throw away the first 12 KB after a failure and start again, but a chain across the cut would be lost, and counting the attempts would need another field in `Held`. The number of held bytes already says how far a stream has got, so I compare `now / kSniffBytes` with the same quotient before the piece. The class declaration can stay as it is.

For a healthy stream the timing does not move. The quotient first changes when the total reaches 12288, exactly where the present comparison becomes true, and the window at 0 makes the same `SniffAudio` call as now. A single piece larger than the limit goes straight to `Decide`, which does its own search, so it is still examined before any refusal. `Decide` repeats the look that `Sniff` has just made, but this happens at most once per stream, and it keeps `Decide` usable on its own for sound that is still held at the end of a recording.

The replay also has to change. Feeding the framer all the noise before the recognised window invites it to lock on to a false header. I therefore start from the last held piece that begins a packet at or before the window's start, so the timestamps of that packet still come with its bytes. In the example the replay begins at the piece with offset 16384 and covers four pieces. When the window is at 0, the replay begins at the first packet, as it does now. Some noise can still precede the first frame inside the window, as is already possible today.

There is a cost for sound that cannot be told by content, such as G.711. It is now turned down at 49152 bytes instead of 12288, so it keeps its place among the `kMaxSniffed` entries for longer. Searching more positions also gives chance chains slightly more opportunity, although three consistent headers in a row should remain rare.

A test should pin down the noise-then-ADTS case, checking that frames come out and that the first one carries the timestamp of its own packet. A second should feed only unrecognisable bytes past the limit and expect no sound format. A third should keep a stream that is clean from its first byte and compare its frames with today's, and a fourth should end the recording between two looks, so that `Decide` finds the late sound by itself.

@@ -9,6 +9,26 @@
 
 #include "transcoda/containers/ProgramStream.h"
 #include "transcoda/containers/TransportStream.h"
+
+namespace {
+
+// The most that is held of a sound stream that declares nothing. One that opens with damage or
+// filler may still show its sound later; one that has shown none by then is turned down.
+constexpr size_t kMostHeld = 4 * kSniffBytes;
+
+// Looks for known sound anywhere in the held bytes. SniffAudio only finds what begins within
+// kSniffSearch bytes of where it starts, so it is asked again at every such step. `from` is where
+// the step that recognised the sound starts, 0 when none did.
+DeclaredCodec SniffHeld(const std::vector<uint8_t>& bytes, size_t& from) {
+    for (from = 0; from < bytes.size(); from += kSniffSearch) {
+        const DeclaredCodec codec = SniffAudio(bytes.data() + from, bytes.size() - from);
+        if (codec != DeclaredCodec::Unspecified) return codec;
+    }
+    from = 0;
+    return DeclaredCodec::Unspecified;
+}
+
+}  // namespace
 
 DemuxedSource::DemuxedSource(const ContainerGuess& guess) : m_skip(guess.offset) {
     ElementarySink sink = [this](const ElementaryPiece& piece) { Take(piece); };
@@ -77,7 +97,7 @@
 void DemuxedSource::Sniff(const ElementaryPiece& piece) {
     // A sound stream that declares nothing is held, from a packet's start,
     // until its content tells what it is (SniffAudio); then what was held
-    // goes to its framer.
+    // goes to its framer, from the packet where the sound was recognised.
     auto found = m_sniffing.find(piece.stream);
     if (found == m_sniffing.end()) {
         // Streams beyond the limit are ignored while the table is full; a place comes free when
@@ -90,7 +110,12 @@
     // vector may move them and make pointers stale.
     held.pieces.push_back({held.bytes.size(), piece.size, piece.startsPacket, piece.time});
     held.bytes.insert(held.bytes.end(), piece.data, piece.data + piece.size);
-    if (held.bytes.size() >= kSniffBytes) Decide(piece.stream);
+    // One look for every kSniffBytes that come in, not one for every piece. Each look covers all
+    // that is held, since a chain of frames cut short at the last look may be whole by now.
+    const size_t now = held.bytes.size();
+    if (now / kSniffBytes == (now - piece.size) / kSniffBytes) return;
+    size_t from = 0;
+    if (now >= kMostHeld || SniffHeld(held.bytes, from) != DeclaredCodec::Unspecified) Decide(piece.stream);
 }
 
 void DemuxedSource::Decide(uint32_t stream) {
@@ -98,14 +123,25 @@
     // pieces are still to be replayed into the framer.
     Held held = std::move(m_sniffing[stream]);
     m_sniffing.erase(stream);
-    const DeclaredCodec codec = SniffAudio(held.bytes.data(), held.bytes.size());
-    m_framer = codec == DeclaredCodec::Unspecified ? nullptr : MakeAudioFramer(codec, held.bytes.data(), held.bytes.size());
+    size_t from = 0;
+    const DeclaredCodec codec = SniffHeld(held.bytes, from);
+    m_framer = codec == DeclaredCodec::Unspecified
+                   ? nullptr
+                   : MakeAudioFramer(codec, held.bytes.data() + from, held.bytes.size() - from);
     if (!m_framer) {
         m_otherSound.insert(stream);
         return;
     }
     m_audioStream = stream;
     m_sniffing.clear();
-    for (const HeldPiece& piece : held.pieces)
+    // What came before the recognised sound is left out, back to the start of the packet that
+    // `from` lies in, so that the packet's timestamps still come with its bytes.
+    size_t first = 0;
+    for (size_t i = 0; i < held.pieces.size() && held.pieces[i].offset <= from; ++i) {
+        if (held.pieces[i].startsPacket) first = i;
+    }
+    for (size_t i = first; i < held.pieces.size(); ++i) {
+        const HeldPiece& piece = held.pieces[i];
         m_framer->Add(held.bytes.data() + piece.offset, piece.size, piece.startsPacket, piece.time, m_sound);
+    }
 }
